When a listener of a toggle that is being switched off makes another choice in the same group, the group ends up in the wrong state. The newer choice can be undone, leaving no toggle on, and the first toggle's listeners are told it is on while it is off. The graphic of the newly chosen toggle also still shows the old state while those listeners run. Listeners should find the whole group settled, with graphics to match, a choice made by a listener should stand, and an outdated change should not be announced. Offs are still reported before the on.

`setIsOn` does three jobs in one pass. It sets its own `isOn_`, then switches the other members of the group off one by one through their own `setIsOn(false, notify)`, and finally calls `showGraphic()` and reports to its own `onValueChanged`. Each nested call runs the other toggle's listeners on the spot, so game code runs in the middle of the walk, before the change of choice is complete.

The trouble starts when such a listener makes a choice itself. Take a group with A, B and C in that order, with A on, and a listener on A that turns C on when A goes off. Under the present lines, `B.setIsOn(true)` marks B on and switches A off, and A's listener calls `C.setIsOn(true)`. That call switches B off, tells B `false` and tells C `true`. Control then returns to B's loop, which reaches C, finds it in the group and switches it off again. Finally B's own `onValueChanged` is invoked with the parameter `on`, which is still `true`.

The result is that no toggle is on, C has heard `true` and then `false`, and B's listeners last heard `true` although B is off. A simpler listener, which turns A straight back on as a veto, leaves the group with A on, but B is still told `false` and then `true` while it is off. The cause is the same in both cases: the outer call goes on acting on a decision that has since been replaced.

There is a milder effect even without a nested choice. While A's listener hears `false`, B already has `isOn_` set, but B's `showGraphic()` has not run yet. A listener that looks at the Checkmark node sees neither toggle marked.

I want to split the work into phases: first change all the states, then bring all the graphics into line, then report. The first loop sets only flags and records the changes, so no game code can run in it, and the group's list can be walked directly instead of through a copy. The toggle being switched on is recorded last, which keeps the offs ahead of the on in the reports.

Phases alone do not cure the stale report, because a listener in the third phase can still call `setIsOn`. Checking that the toggle still has the recorded state before reporting would stop B from hearing a wrong `true`, but it would not stop the nested call from telling B `false` about an on that B's listeners never heard of. It would also announce the same state twice if B went off and on again inside the nested call. So a change has to know whether an earlier report for the same toggle is still waiting.

For that I give each call a `ChangeRound` on the stack, linked to the round outside it through `innermost`. When a toggle changes, `withdraw` clears its entry in all the rounds under way and says whether a report was still due. If one was, the toggle is back in the state its listeners already know, so neither change is reported. The entry is still recorded in the new round, because the graphic has to follow the state in any case.

With the A, B, C example, the outer round holds A and B, and both graphics are updated first. A hears `false`, and its listener turns C on. The nested round switches B off, finds B's report still waiting and withdraws it, then shows C's graphic and tells C `true`. Back outside, B's entry is empty and is skipped. C stays on, A has heard `false`, C has heard `true`, and B has heard nothing. With the veto listener, A ends up on after hearing `false` and `true`, and B again hears nothing.

I considered a single queue that the outermost call drains. It would be simpler, but a `setIsOn` made inside a listener would then return before its own listeners had run, and callers probably rely on those having run by then. Nested rounds keep each call complete when it returns. The chain can be plain static state because the scene tree belongs to the main thread, and since it is only a pointer, it does not matter when at process exit a toggle is destroyed. The round unlinks itself in its destructor, so an exception thrown by a listener does not leave a round behind.

The loop used to check group membership again before using each pointer, so that a toggle destroyed by a listener was skipped. That protection has to carry over. `~Toggle` now calls `withdraw(this)`, which empties the toggle's entries, and both later loops skip empty entries. Entries are cleared rather than erased so that a loop already walking the vector keeps its place. A toggle that merely leaves the group during the reports has already been switched off, and now also hears so.

Each entry's `report` flag is cleared just before its listeners are invoked. Otherwise a listener that flips its own toggle would find its report still marked as waiting, and the second change would be swallowed. Silent calls need care too: `setIsOn(true, false)` still switches the others off and updates graphics without running listeners, and a silent change also withdraws a waiting report it contradicts. The silent switch-off in `setGroup` gets this as well, so its comment should say so. One limit remains: `Listeners::invoke` works on a copy, so when one listener flips its own toggle, later listeners of that same toggle still hear the older value last.

Tests should pin down the chained choice and the veto, checking the final states, the graphics and the exact values each listener receives. Another should check that B's graphic is already active when A's listener runs, and that a plain change of choice still gives A `false` before B `true`. I would add a listener that destroys the toggle being switched on and expect no report from it, and one silent change made inside a listener. Ordinary callers, such as a script that calls `setIsOn(false)`, get the same single report as before.

@@ -2,19 +2,62 @@
  * Keeps an on/off state, shows it by activating a graphic node, and lets a group hold its members
  * to one choice. Toggle and group point at each other with raw pointers: setGroup() links them,
  * and each destructor unlinks its side, so either may be destroyed first.
+ *
+ * A change of choice is settled before it is announced: setIsOn() changes the states of all the
+ * toggles concerned, then their graphics, and only then runs listeners.
  */
 #include "engine/ui/toggle.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/ui/layout_fields.h"
 
 namespace engine::ui {
 
-Toggle::~Toggle() { setGroup(nullptr); }
+namespace {
+
+// The toggles changed by one setIsOn() call. A listener may call setIsOn() again, so rounds nest:
+// each lives on the stack of its call and points at the one outside it. Main thread only.
+struct ChangeRound {
+  struct Change {
+    Toggle* toggle = nullptr;  // nullptr once withdrawn
+    bool report = false;       // its listeners have still to hear of the change
+  };
+
+  static inline ChangeRound* innermost = nullptr;
+  std::vector<Change> changes;
+  ChangeRound* outer = std::exchange(innermost, this);
+
+  ChangeRound() = default;
+  ~ChangeRound() { innermost = outer; }
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  // Clears the toggle's entries in all rounds under way; true when a report was still waiting.
+  // Entries are emptied, not erased: a round may be walking its list.
+  static bool withdraw(const Toggle* toggle) {
+    bool waiting = false;
+    for (ChangeRound* round = innermost; round; round = round->outer)
+      for (Change& change : round->changes)
+        if (change.toggle == toggle) {
+          waiting = waiting || change.report;
+          change = {};
+        }
+    return waiting;
+  }
+};
+
+}  // namespace
+
+Toggle::~Toggle() {
+  ChangeRound::withdraw(this);
+  setGroup(nullptr);
+}
 
 std::unique_ptr<Component> Toggle::fromLayout(const ComponentEntry& entry) {
   checkKnownFields(entry, {"isOn", "graphic", "group", "interactable", "disabledColor"});
@@ -43,21 +86,25 @@
 
 void Toggle::setIsOn(bool on, bool notify) {
   if (on == isOn_) return;
-  isOn_ = on;
-  if (on && group_) {
-    // A copy: listeners of the others may change the group.
-    auto others = group_->toggles_;
-    // Membership is checked again before each pointer is used: a toggle destroyed by a listener
-    // has left the group in its destructor, so its stale entry in the copy is skipped.
-    for (Toggle* other : others)
-      if (other != this && group_ &&
-          std::find(group_->toggles_.begin(), group_->toggles_.end(), other) !=
-              group_->toggles_.end())
-        other->setIsOn(false, notify);
-  }
-  showGraphic();
-  // Runs after the others were switched off, so a change of choice reports the offs before the on.
-  if (notify) onValueChanged.invoke(on);
+  ChangeRound round;
+  auto change = [&](Toggle* toggle, bool state) {
+    toggle->isOn_ = state;
+    // With a report still waiting, the listeners already know the state it is now back in.
+    bool unheard = ChangeRound::withdraw(toggle);
+    round.changes.push_back({toggle, notify && !unheard});
+  };
+  // Only states change here; no listener runs, so the group's list can be walked directly.
+  if (on && group_)
+    for (Toggle* other : group_->toggles_)
+      if (other != this && other->isOn_) change(other, false);
+  // Comes last, so a change of choice reports the offs before the on.
+  change(this, on);
+  // From here on other code runs. A toggle that it destroys or changes again is withdrawn from
+  // this round.
+  for (auto& [toggle, report] : round.changes)
+    if (toggle) toggle->showGraphic();
+  for (auto& [toggle, report] : round.changes)
+    if (toggle && std::exchange(report, false)) toggle->onValueChanged.invoke(toggle->isOn_);
 }
 
 void Toggle::onPointerClick(const PointerEvent&) {
@@ -79,7 +126,7 @@
     for (Toggle* other : group_->toggles_)
       if (other != this && other->isOn_) {
         // Switching off without notifying runs no listeners and does not touch the group's list,
-        // which this loop is still walking.
+        // which this loop is still walking. A report of the on that still waits is withdrawn.
         setIsOn(false, false);
         break;
       }
@@ -103,7 +150,8 @@
 }
 
 Toggle* ToggleGroup::activeToggle() const {
-  // Searches in the order of joining.
+  // Searches in the order of joining. Listeners find the settled choice here, because setIsOn()
+  // changes the states before it reports.
   auto it = std::find_if(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->isOn(); });
   return it == toggles_.end() ? nullptr : *it;
 }
